`record` prints nothing while a run starts, although probing a silent port takes up to ten attempts. Ctrl+C during that time takes effect only once the starter has finished all its attempts. During a slow start, users should see about once a second what the command is doing. Ctrl+C should give up the start after the attempt under way, with nothing recorded. The help should describe both.

The block that starts the run connects `done`, calls `starter.Start(port, baud, powerChoice)` and enters `wait.exec()`. Only `done` calls `wait.quit()`, so nothing else happens until the starter finishes by itself. `RunStarter` makes up to 10 attempts, each of which can take about 1.25 s, with 100 ms pauses between them. A silent port can therefore keep the command quiet for more than thirteen seconds. The interrupt flag is tested only after this loop returns, so Ctrl+C looks ignored for whatever remains of that time.

`RunStarter` already offers what is needed: `Cancel()`, `CurrentPhase()` and `AttemptsMade()`. I add a `QTimer` to the nested loop that ticks every 50 ms. On a tick with `g_interrupted` set, it calls `starter.Cancel()`. Otherwise, once a second has passed since the last report, it prints the elapsed time and the current phase. I don't call `Cancel()` from the signal handler, because the handler would then need a global pointer to the starter, and the flag already exists to keep such work out of it. I also don't call `wait.quit()` on an interrupt: letting `done(false, 0)` end the loop keeps a single exit path, and `frameLength` stays 0.

Suppose the user presses Ctrl+C during the second attempt on a silent `/dev/ttyUSB0`. Today the other eight attempts still run before the command reacts. With the timer, `Cancel()` is called at the next tick, the second attempt ends, and the interruption check after the block takes over. Now suppose nobody interrupts and two attempts have been made after three seconds. Today stderr has nothing at that point, whereas the new report reads `record: 3.0 s, probing /dev/ttyUSB0, 2 of 10 attempts made`. A start that finishes within a second prints no new line, so quick starts look as they do now.

Calling `Cancel()` again on later ticks is harmless, since it only stores true in an atomic. If the probe succeeds just as the interrupt arrives, `frameLength` may be non-zero, but the comment after the block says that the interruption is checked first, so that case still counts as interrupted. While the adapter is being programmed, the report names that step instead of an attempt count. A cancel at that stage probably has to wait for the write in progress, so the help promises only that the attempt under way is finished first. The port goes into the multi-argument `arg` overload, so a percent sign in its name cannot disturb the other fields. The timer is declared after `wait` and the variables its lambda captures, so it is destroyed before them.

A test should open a pseudo-terminal that never sends a frame, raise SIGINT after about two seconds, and check that the command ends well before ten attempts could pass and leaves the output file untouched. The same setup without the signal should show at least one probing line on stderr. The help text needs a paragraph on both behaviours, because its present wording mentions Ctrl+C only as ending the run.

@@ -37,6 +37,10 @@
     "any moment. Once a second the link's health goes to stderr (frames/s, bytes/s,\n"
     "frames recorded, bad checksums, bytes skipped looking for a frame). Ctrl+C ends the\n"
     "run cleanly.\n"
+    "\n"
+    "While a run starts, a line a second on stderr tells what the command is doing:\n"
+    "programming the adapter, or probing the port with the attempts made so far.\n"
+    "Ctrl+C then gives up the start after the attempt under way, with nothing recorded.\n"
     "\n"
     "  --port PATH      the serial port (/dev/ttyUSB0, COM3, a pseudo-terminal), or\n"
     "                   tcp://HOST:PORT for a serial device server in raw mode\n"
@@ -149,7 +153,33 @@
             frameLength = started ? length : 0;
             wait.quit();
         });
+        // Runs every 50 ms while the starter works. It never quits the loop itself: Cancel leads
+        // the starter to emit done after the attempt under way, which quits the loop.
+        QElapsedTimer startClock;
+        startClock.start();
+        qint64 lastStartReportMs = 0;
+        QTimer startPoll;
+        QObject::connect(&startPoll, &QTimer::timeout, &wait, [&] {
+            if (g_interrupted.load()) {
+                starter.Cancel();
+                return;
+            }
+            // At most one line a second, so a start that succeeds at once prints none.
+            const qint64 now = startClock.elapsed();
+            if (now - lastStartReportMs < 1000)
+                return;
+            lastStartReportMs = now;
+            const QString elapsed = QString::number(now / 1000.0, 'f', 1);
+            const RunStarter::Phase phase = starter.CurrentPhase();
+            if (phase == RunStarter::Phase::ProgrammingAdapter)
+                PrintError(QStringLiteral("record: %1 s, programming the adapter's supply").arg(elapsed));
+            else if (phase == RunStarter::Phase::Probing)
+                PrintError(QStringLiteral("record: %1 s, probing %2, %3 of %4 attempts made")
+                               .arg(elapsed, port, QString::number(starter.AttemptsMade()),
+                                    QString::number(RunStarter::kAttempts)));
+        });
         starter.Start(port, baud, powerChoice);
+        startPoll.start(50);
         wait.exec();
     }
     // The interruption is checked before frameLength. A probe that succeeded but was interrupted
